The options page treats a skin's title as matching any path that merely contains that text. With Blue and BlueDark both installed, picking Blue can store BlueDark, or be refused because BlueDark does not fit, and deleting Blue can remove BlueDark's file. Saving with nothing selected overwrites the stored skin with the last one listed.

Saving and deleting should concern only skins whose whole title equals the selected one, and saving with no selection should leave the stored skin alone. Once a skin's file has been deleted, the page should no longer count it among its skins.

The skin box holds only titles, while m_SkinPaths holds full paths, so both SaveSettings and DeleteSkin have to get from a title back to a path. Both do it with path.find and treat any result other than npos as a match. That asks whether the title occurs anywhere in the path, including in the folder, in the extension or in the middle of a longer file name. A skin titled win would match everything under \windows.

Take m_SkinPaths holding \windows\Blue.vxs and then \windows\BlueDark.vxs, with Blue selected. In SaveSettings, both paths contain Blue, so both go through IsValidSkin, and chosen ends up pointing to the second one. "Skin" is written as \windows\BlueDark.vxs although the person picked Blue. If BlueDark does not fit the screen, the function returns FALSE, and a perfectly good Blue is refused. With whole-title matching, only \windows\Blue.vxs is checked, and that path is stored.

DeleteSkin is worse, because its mistake cannot be undone. It takes the first path that contains the title and calls DeleteFileW on it. If the list holds BlueDark before Blue, confirming the deletion of Blue destroys \windows\BlueDark.vxs, and Blue stays on the device. Comparing whole titles skips BlueDark and deletes \windows\Blue.vxs.

The case of no selection comes from the same cause. An empty string is found in every path, so SaveSettings validates the whole list and stores its last entry, as the present comment admits. This can happen in practice: the settings may hold a bare word such as blue instead of a path, and such a value probably selects no entry when the page opens. Closing with OK would then replace that value with whichever skin happens to be last. Having no selection means that the person expressed no choice, so "Skin" should keep its value. The existing test on chosen already gives that result once no path matches.

I put the rule in one small helper, HasTitle, which compares TitleOf(path) with the title and rejects an empty title outright. The explicit rejection matters because a very short file name can itself give an empty title, and such a path must not be taken as the choice when nothing is selected. An alternative is to use the box's index as an index into m_SkinPaths, but the box may order its entries differently from the vector, so that would only be safe under an assumption I do not want to add. Matching on the title keeps the current design and corrects only the comparison.

Exact comparison makes it important that the text in the box is the text TitleOf produces. AddSkin builds its entry separately, from the name the file picker returns, by cutting four characters off that name. For ordinary .vxs files this agrees with TitleOf, but for a name shorter than four characters the two can differ, because TitleOf cuts the end of the whole path before it looks for the last backslash. Under the old loose search such a difference mattered less; now it would leave an entry that matches no path. I therefore take the shown text directly from TitleOf(file). The name buffer and the two lpstrFileTitle fields then have no purpose, and the picker accepts a null lpstrFileTitle.

Two skins in different folders can still share a title. For them I keep the present rules: saving checks every path with that title and stores the last one, and deleting removes the file of the first one. The task is about titles that only contain one another, and changing how true duplicates are resolved would be a separate decision.

Duplicates do show one more problem in DeleteSkin, however. After the file is gone, its path stays in m_SkinPaths. If another skin of the same title remains and is picked later, SaveSettings checks the missing file too, and IsValidSkin probably rejects it, so the remaining skin is refused. A deleted user skin would also be written back to the user-skin list on the next save. Erasing the path after DeleteFileW succeeds solves both.

The timing of that erase is deliberate. ApplySettings still runs before the file is deleted, so the user-skin list stored at that moment includes the doomed path until the next save. That is harmless, because the catalogue only takes user skins whose file exists. Erasing earlier would be wrong when DeleteFileW fails: the file would still be there, and the page would have forgotten it. On failure I show the same LastError message and leave the list as it is.

Tests should pin down the Blue and BlueDark pair in both orders, for saving and for deleting, including a BlueDark that does not fit while Blue does. They should also cover saving with no selection, where "Skin" must keep its earlier value, and a deleted user skin followed by OK, where the stored user-skin list must no longer contain it. A failed delete should leave the path in m_SkinPaths.

@@ -23,6 +23,13 @@
     std::u16string title = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
     const size_t slash = title.rfind(u'\\');
     return slash == std::u16string::npos ? title : title.substr(slash + 1);
+}
+
+// Whether a skin box entry with this title stands for the path. The whole title must be equal, so
+// Blue does not stand for \windows\BlueDark.vxs; the empty title, which SelectedTitle gives when
+// nothing is selected, stands for no path.
+bool HasTitle(const std::u16string& path, const std::u16string& title) {
+    return !title.empty() && TitleOf(path) == title;
 }
 
 // Skins directly in \windows are found there every time; any other path must be remembered.
@@ -238,16 +245,15 @@
     key.WriteDword(keyboard::kSwipeValue, static_cast<DWORD>(SendMessageW(m_hGestures, BM_GETCHECK, 0, 0)));
     key.WriteDword(keyboard::kExtSymValue, static_cast<DWORD>(SendMessageW(m_hExtSym, BM_GETCHECK, 0, 0)));
 
-    // Every path holding the chosen title is checked, and the last one is stored. "Skin" is
-    // written only once all of them fit, so that a refused choice changes nothing.
+    // Every path with the chosen title is checked, and the last one is stored. "Skin" is written
+    // only once all of them fit, so that a refused choice changes nothing. With no selection no
+    // path is checked, and "Skin" keeps its value.
     const std::u16string selected = SelectedTitle();
     std::vector<std::u16string> userSkins;
     const std::u16string* chosen = nullptr;
     for (const std::u16string& path : m_SkinPaths) {
         if (IsUserSkin(path)) userSkins.push_back(path);
-        // Titles are matched as substrings of each path; with no selection the title is empty and
-        // every path matches, so each path is validated and the last one is stored.
-        if (path.find(selected) == std::u16string::npos) continue;
+        if (!HasTitle(path, selected)) continue;
         // Returning here also skips the user-skin list, so neither value is written when a skin is
         // refused.
         if (m_pKbd && !m_pKbd->IsValidSkin(path.c_str())) return FALSE;
@@ -275,24 +281,21 @@
 
 void CSettingsDlg::AddSkin() {
     WCHAR file[MAX_PATH] = {};
-    WCHAR name[MAX_PATH] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = u"Vexor 7 Skin (*.vxs)\0*.vxs\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrFileTitle = name;
-    ofn.nMaxFileTitle = MAX_PATH;
     ofn.lpstrDefExt = u"vxs";
     // A cancelled picker changes nothing; otherwise the path is only remembered and listed, and is
     // stored by the next SaveSettings.
     if (!GetOpenFileNameW(&ofn)) return;
     MessageBoxW(m_hWnd, file, u"", MB_OK);
     m_SkinPaths.push_back(file);
-    const std::u16string title(name, std::char_traits<char16_t>::length(name));
-    // The shown title drops the last four characters, as TitleOf does.
-    const std::u16string shown = title.substr(0, title.size() >= 4 ? title.size() - 4 : 0);
+    // The entry shows exactly what TitleOf gives for the path, because HasTitle later compares the
+    // two.
+    const std::u16string shown = TitleOf(file);
     SendMessageW(m_hSkins, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
@@ -318,13 +321,19 @@
     // Give the SIP time to let go of the package before its file goes.
     Sleep(1000);
 
-    // Only the first path containing the deleted title has its file removed, after ApplySettings
-    // has stored the new selection.
-    for (const std::u16string& path : m_SkinPaths) {
-        if (path.find(title) == std::u16string::npos) continue;
-        if (!DeleteFileW(path.c_str())) Message(FormatW(u"LastError: %i", static_cast<int>(GetLastError())), MB_OKCANCEL);
-        break;
-    }
+    // Only the first path with the deleted title has its file removed, after ApplySettings has
+    // stored the new selection.
+    const auto doomedPath = std::find_if(m_SkinPaths.begin(), m_SkinPaths.end(),
+                                         [&title](const std::u16string& path) { return HasTitle(path, title); });
+    if (doomedPath == m_SkinPaths.end()) return;
+    if (!DeleteFileW(doomedPath->c_str())) {
+        // The file is still there, so its path stays in the list and a user skin stays remembered.
+        Message(FormatW(u"LastError: %i", static_cast<int>(GetLastError())), MB_OKCANCEL);
+        return;
+    }
+    // The path goes with its file: a later save must neither check it for another skin of the same
+    // title nor store it among the user skins.
+    m_SkinPaths.erase(doomedPath);
 }
 
 // The four messages above are handled and every other returns FALSE; WM_INITDIALOG's TRUE becomes
